The editing dialog tests repeat their scaffolding by hand. Two tests install real Qt prompts and restore the scripted ones in their last line. In the make-hollow test, a failed assertion returns before that line and leaves the editor context pointing at a destroyed object. The check that a command adds exactly one undo step is written out twice. Modal callbacks cast the dialog themselves, and the paste special one does so unchecked. Each of these should be stated once, the scripted prompts should come back however a test ends, and every existing check should remain.

Three pieces of scaffolding are copied between these tests: swapping in QtPrompts, proving that a command is one undo step, and turning the widget that WhenModal delivers into the dialog the test expects. The copies have drifted apart, and one of them hides a real hazard. I want each piece to exist once and the test bodies to keep only what is particular to them.

The prompts come first because that copy can do harm. The make-hollow and tie-to-entity tests both declare a local QtPrompts, pass its address to SetPrompts, and call SetPrompts(&prompts) as the last statement. The comment in the make-hollow test says why: the context must not be left pointing at a destroyed object. That guarantee only holds when the last statement is reached.

In the make-hollow test it may not be reached. After OnMakeHollow the body has ASSERT_EQ on World().Children().size() against 1u and then ASSERT_TRUE on the group type. Suppose a regression leaves two children at world level. The ASSERT_EQ fails and returns from the test body, qtPrompts is destroyed, and the context still holds its address. Whatever runs next with that context, probably the fixture's teardown of the document, could then follow a dangling pointer, and a plain test failure could turn into a crash that hides the cause.

With a scoped object, the same input behaves differently. ScopedQtPrompts owns the QtPrompts, installs it in its constructor and calls SetPrompts with the scripted prompts in its destructor. When the assertion returns early with two children, the destructor body runs first, so the context points at the fixture's prompts before the QtPrompts member goes away. When everything passes, the context gets the same pointer at the end of the test as it does today.

The tie-to-entity test has its ASSERT_NE inside the callback, where it returns from the lambda and not from the test, so that test does reach its last line today. I still convert it, because the next ASSERT someone adds to its body would bring the same problem, and because two ways of installing the prompts in one file invite copying the weaker one.

A derived fixture that installs QtPrompts in its SetUp would also solve this. I decide against it because TEST_F takes the suite name from the fixture class, so the two tests would be renamed, and any filter that selects them by name would miss them. A local scoped object leaves the names alone and shows in the test body that real dialogs are in use. It also matches ScopedEditorContext, which already installs and restores a context in this way.

The constructor takes the EditorContext and the ScriptedPrompts to restore, instead of asking the context what was installed before. The file only ever calls SetPrompts with the address of a ScriptedPrompts or a QtPrompts, so I keep exactly those two argument types and rely on no getter. Copying is deleted, because a copy would restore the prompts twice, the first time too early.

The second repetition is the undo proof. The paste special and make-hollow tests each store WorldSnapshot(World()) and TrackCount() before the command, then expect steps + 1, call OnUndo and expect an empty SnapshotDifference. UndoStepCheck takes both values when it is constructed and does the rest in ExpectOneStepAndUndoIt. If the history holds 5 tracks beforehand, both forms expect 6 afterwards, and a command that opened two steps would give 7 and fail in both.

When the snapshot is taken matters, so construction has to stand where the two local variables stand now. In the paste special test that is after OnEditCopy, so the copy is not part of what is measured. In the make-hollow test it is after the cube is added and selected. I prefer an object to a helper that runs the command from a lambda, because both tests check their results between the command and the undo, and those checks need the changed world. The method name says that it undoes, since the world is back in its earlier state after the call.

One cost of the shared method is that a failure is reported at the line inside UndoStepCheck and not in the test. GoogleTest prints the test name with the failure and each test makes one such check, so it stays clear which command is at fault. I therefore add no trace message.

The third repetition is the cast. The input dialog, message box and library dialog callbacks each run qobject_cast and then ASSERT_NE. The paste special callback uses static_cast, which checks nothing: if another modal widget appeared first, say a QMessageBox, the callback would call CopiesField() on an object that is not a PasteSpecialDialog, which is undefined behaviour. WhenModalIs does the checked cast for all four and hands the callback a typed pointer. With the same stray QMessageBox, the new form records a fatal failure and does not run the callback. PasteSpecialDialog declares Q_OBJECT, so qobject_cast recognises it when the right dialog is shown.

The helper must keep what a failed cast does today in the three checked callbacks: the assertion returns from the callback and the dialog is not answered. I leave that as it is, because closing an unexpected dialog is a matter for the modal driver. The label and question variables are still captured by reference and read after the command, and the callback object itself is copied into the wrapper, so it outlives the call that registers it.

The prefab callback needs the most care because it registers itself again for the second showing. It stays in a std::function, now taking an EditLibraryDialog pointer, and passes itself to WhenModalIs from inside the first showing. The order is unchanged: shownTimes goes to 1, "crate.bad" is typed, the callback is registered again, and only then does Return close the dialog. The second showing types "Crate (2)". The assertion on LibraryList() stays in the callback, since it is about that dialog's form and not about its type.

No new test is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is the existing set of expectations: the spin box value, the hollow thickness of 16, the remembered copy count of 3, the single undo step and the empty difference after it. The opening comment of the file describes the manual restore, WhenModal and the snapshot comparison, so it has to describe the new arrangement, or it would send the next author back to the old pattern.

@@ -1,11 +1,12 @@
 /*
  * Widget tests for the editing dialogs: paste special, make hollow, tie to entity, the problem
  * check and prefab creation. The fixture creates a document with one fake top view, makes it the
- * active document and installs scripted prompts. Tests that need real Qt dialogs install QtPrompts
- * and put the scripted prompts back before returning. Modal dialogs are answered by a callback
- * handed to WhenModal before the code that opens the dialog runs; the callback receives the dialog
- * widget once it is shown. Several tests take a world snapshot before a command and compare it
- * with the world after one undo, which proves the command added exactly one undo step.
+ * active document and installs scripted prompts. Tests that need real Qt dialogs hold a
+ * ScopedQtPrompts, which puts the scripted prompts back however the test ends. Modal dialogs are
+ * answered by a callback handed to WhenModalIs before the code that opens the dialog runs; the
+ * callback receives the dialog, already cast to its class, once it is shown. Tests of commands
+ * that must add exactly one undo step make an UndoStepCheck before the command; it compares the
+ * world after one undo with the snapshot it took.
  */
 #include "ModalDriver.h"
 
@@ -60,6 +61,56 @@
     return solid;
 }
 
+// Hands the next modal dialog to answer as a Dialog. A modal widget of another class fails the
+// test, and answer is not called.
+template <typename Dialog, typename Callback> void WhenModalIs(Callback answer) {
+    WhenModal([answer](QWidget* shown) {
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+// Installs real Qt prompts for the lifetime of this object and then puts the scripted ones back,
+// also when a failed assertion returns from the test early. The context is therefore never left
+// pointing at a destroyed object.
+class ScopedQtPrompts {
+public:
+    ScopedQtPrompts(EditorContext& context, ScriptedPrompts& scripted)
+        : m_context(context), m_scripted(scripted) {
+        m_context.SetPrompts(&m_qtPrompts);
+    }
+    ~ScopedQtPrompts() { m_context.SetPrompts(&m_scripted); }
+    ScopedQtPrompts(const ScopedQtPrompts&) = delete;
+    ScopedQtPrompts& operator=(const ScopedQtPrompts&) = delete;
+
+private:
+    EditorContext& m_context;
+    ScriptedPrompts& m_scripted;
+    QtPrompts m_qtPrompts;
+};
+
+// Remembers the world and the number of undo steps at its construction, which belongs right
+// before the command under test.
+class UndoStepCheck {
+public:
+    explicit UndoStepCheck(CMapDoc& doc)
+        : m_doc(doc), m_before(WorldSnapshot(*doc.World())),
+          m_steps(doc.UndoHistory().TrackCount()) {}
+
+    // Expects exactly one new undo step, undoes it and expects the remembered world again.
+    void ExpectOneStepAndUndoIt() {
+        EXPECT_EQ(m_doc.UndoHistory().TrackCount(), m_steps + 1);
+        m_doc.OnUndo();
+        EXPECT_EQ(SnapshotDifference(m_before, WorldSnapshot(*m_doc.World())), "");
+    }
+
+private:
+    CMapDoc& m_doc;
+    const std::string m_before;
+    const std::size_t m_steps;
+};
+
 // A map document with a top view centred on the origin, active, with scripted prompts.
 class EditDialogsTest : public ::testing::Test {
 protected:
@@ -110,12 +161,10 @@
     Select({cube});
     // Copies the selected cube to the clipboard that the paste dialog reads.
     OnEditCopy(*doc);
-    const std::string before = WorldSnapshot(World());
-    const std::size_t steps = doc->UndoHistory().TrackCount();
+    UndoStepCheck undo(*doc);
 
     PasteSpecialDialog dialog(PasteSpecialSettings{}, Editor().GetClipboard());
-    WhenModal([](QWidget* shown) {
-        auto* d = static_cast<PasteSpecialDialog*>(shown);
+    WhenModalIs<PasteSpecialDialog>([](PasteSpecialDialog* d) {
         TypeInto(d->CopiesField(), "3");
         // "<" puts the extent in, a second press its negation, a third the extent again.
         QTest::mouseClick(d->ExtentButton(0), Qt::LeftButton);
@@ -152,25 +201,19 @@
     // The dialog's choices are remembered for the next paste.
     EXPECT_EQ(PasteSpecialSettings::Load(Editor().Settings()).copies, 3);
 
-    EXPECT_EQ(doc->UndoHistory().TrackCount(), steps + 1);
-    doc->OnUndo();
-    EXPECT_EQ(SnapshotDifference(before, WorldSnapshot(World())), "");
+    undo.ExpectOneStepAndUndoIt();
 }
 
 TEST_F(EditDialogsTest, MakeHollowAsksForTheThicknessAndMakesSixWallsInOneUndoStep) {
     // Real Qt prompts are installed, so the thickness question appears as a QInputDialog that the
     // callback can inspect.
-    QtPrompts qtPrompts;
-    context.Context().SetPrompts(&qtPrompts);
+    ScopedQtPrompts qtPrompts(context.Context(), prompts);
     CMapSolid* cube = Add(MakeCube({0, 0, 0}, {64, 64, 64}));
     Select({cube});
-    const std::string before = WorldSnapshot(World());
-    const std::size_t steps = doc->UndoHistory().TrackCount();
+    UndoStepCheck undo(*doc);
 
     QString label;
-    WhenModal([&label](QWidget* shown) {
-        auto* input = qobject_cast<QInputDialog*>(shown);
-        ASSERT_NE(input, nullptr);
+    WhenModalIs<QInputDialog>([&label](QInputDialog* input) {
         label = input->labelText();
         auto* spin = input->findChild<QSpinBox*>();
         ASSERT_NE(spin, nullptr);
@@ -191,17 +234,11 @@
     EXPECT_EQ(walls->Children().size(), 6u);
     // The chosen thickness is remembered in the editor as the next default.
     EXPECT_EQ(Editor().hollowThickness, 16);
-    EXPECT_EQ(doc->UndoHistory().TrackCount(), steps + 1);
-    doc->OnUndo();
-    EXPECT_EQ(SnapshotDifference(before, WorldSnapshot(World())), "");
-    // Restored before qtPrompts goes out of scope, so the context is not left pointing at a
-    // destroyed object.
-    context.Context().SetPrompts(&prompts);
+    undo.ExpectOneStepAndUndoIt();
 }
 
 TEST_F(EditDialogsTest, TieToEntityAsksAboutTheSelectedEntityAndAddsTheSolidsToIt) {
-    QtPrompts qtPrompts;
-    context.Context().SetPrompts(&qtPrompts);
+    ScopedQtPrompts qtPrompts(context.Context(), prompts);
     auto* door = new CMapEntity;
     door->SetClass("func_door");
     door->AddChild(MakeCube({0, 0, 0}, {32, 32, 32}));
@@ -212,9 +249,7 @@
     Select({loose, door});
 
     QString question;
-    WhenModal([&question](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
+    WhenModalIs<QMessageBox>([&question](QMessageBox* box) {
         question = box->text();
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
@@ -226,7 +261,6 @@
     EXPECT_EQ(loose->Parent(), door);
     EXPECT_EQ(door->Children().size(), 2u);
     EXPECT_EQ(World().Children().size(), 1u);
-    context.Context().SetPrompts(&prompts);
 }
 
 // A map with a solid but no player start, plus a relay whose target matches nothing, produces
@@ -301,22 +335,20 @@
     prompts.answers = {Prompts::Answer::Ok};
 
     int shownTimes = 0;
-    // Held in a std::function so the callback can pass itself to WhenModal again for the second
+    // Held in a std::function so the callback can pass itself to WhenModalIs again for the second
     // showing of the dialog.
-    std::function<void(QWidget*)> answer = [&](QWidget* shown) {
-        auto* d = qobject_cast<EditLibraryDialog*>(shown);
-        ASSERT_NE(d, nullptr);
+    std::function<void(EditLibraryDialog*)> answer = [&](EditLibraryDialog* d) {
         ASSERT_NE(d->LibraryList(), nullptr);
         ++shownTimes;
         // First a name the check refuses (OK: ask again), then a good one.
         TypeInto(d->NameField(), shownTimes == 1 ? "crate.bad" : "Crate (2)");
         TypeInto(d->DescriptionField(), "a wall with a pillar");
         if (shownTimes == 1) {
-            WhenModal(answer);
+            WhenModalIs<EditLibraryDialog>(answer);
         }
         QTest::keyClick(d->NameField(), Qt::Key_Return);
     };
-    WhenModal(answer);
+    WhenModalIs<EditLibraryDialog>(answer);
     CPrefab* prefab = CreatePrefabFromSelection(*doc, nullptr);
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(shownTimes, 2);
